Each render of the room list discards all its rows and builds them again, even when one room or none has changed. A button held down in an untouched row loses its click, and keyboard focus leaves the list. A row whose room and highlight are unchanged should survive a render, with its text colours still brought up to date. If the row with the focus must be replaced while the list is enabled, focus should pass to the same button in the new row, or to "Open in Finder" if Eject is gone. Tab should run from the list through the rows, top to bottom.

At present `renderRows` starts by taking each `RoomRow` out of `rowsLayout_`, hiding it and calling `deleteLater` on it. It then creates a new `RoomRow` for each record from `view_->filteredRooms()`. It never compares the old rows with the new records, so a render that changes nothing visible still replaces every widget in the list.

Renders are frequent. The view calls its change handler after every change of its state, and that includes mount states refreshed because a room was ejected elsewhere, as well as the highlight of a double-clicked row, which lasts 200 ms. Someone can easily be in the middle of using one row when a change to another row triggers a render.

Two things break for that person. A `QPushButton` emits `clicked` on release, so a button that is hidden between press and release never emits it, and the open or eject request is silently lost. Keyboard focus is also held by a widget. When the row that contains the focused button is hidden, Qt moves the focus on, and because every old row is hidden in the same pass, the focus ends up outside the rows.

The remedy is to keep the widget when it already shows the right thing. `RoomRow` exposes `record()` and `isSelected()`, and `VantorelListData` has a defaulted equality operator, so "already right" can be stated exactly: equal record and equal selection. I put the current rows in a multimap keyed by room id, and `takeRow` removes a matching one for each record. Whatever stays in the map at the end is out of date and gets retired. A multimap also copes with two records that share an id, because each row can be taken only once.

I considered updating a changed row in place instead of replacing it. That would need setters on `RoomRow`, because its record and selection are private, and it would also have to add or remove the Eject button when `isMounted` changes. Building a new row for a changed room keeps the constructor as the one place that decides a row's content, and it costs one row instead of the whole list.

Take rooms 1, 2 and 3, where only room 2 is mounted, and let room 2 become unmounted. The present code deletes three rows and creates three. With the new code, rows 1 and 3 are taken from the map, a new row is created for room 2, and the old row 2 is left over. Once that row leaves the layout, it holds row 1, row 3 and the stretch. Index 0 already matches, the new row goes in at index 1, and row 3 is then found at index 2 without being moved.

Now let the search text narrow the same three rooms to room 3. The present code again deletes three rows and creates one. The new code retires rows 1 and 2 and finds row 3 at index 0, so nothing is created or placed and the tab order is left alone.

Placement compares the layout item at each index with the wanted row and acts only where they differ. That lookup cannot run past the end, because the trailing stretch is always behind the rows still to be placed. `removeWidget` is called before `insertWidget` so that a kept row that changes position is not in the layout twice. For a new row the call has no effect.

Keeping widgets raises a question about colours. The constructor copies a colour from the palette into the labels, and that colour depends on whether the row is enabled at that moment. Today the next rebuild corrects it. A kept row would carry an outdated colour instead, for instance the disabled grey of a row built while the list was disabled. I therefore move the colouring into `colorTexts`, which the constructor calls and which also runs for every kept row.

`colorTexts` names the colour group explicitly. The constructor runs before the row is visible, so `palette().color(...)` answers with the Active group, or Disabled if the parent is disabled. A kept row that is visible in an inactive window would answer with the Inactive group. Choosing Active or Disabled from `isEnabled()` gives kept and new rows the same result as before. The icon pixmap and the label fonts are still set only at construction, so a kept row picks up a changed icon theme or application font size only when it is next built. I accept that, since such changes are rare and do not affect what the row says.

Some rows still have to be replaced while they hold the focus, for example when Eject is pressed from the keyboard and the room becomes unmounted. `focusIn` records the room id and the button's object name before anything is hidden, and `focusButton` looks for that name in the new row. For room 2 above, `ejectButton` no longer exists, so `openButton` receives the focus. If the room is no longer listed at all, hiding the old row lets Qt choose the next widget, as it does now. If the list is disabled, `setFocus` does nothing.

The order of these steps matters. I move the focus before hiding the retired rows, because otherwise Qt would first send it to a neighbouring button and the scroll area might scroll there. The new row also needs an explicit `show()` first, since a layout shows a widget inserted into a visible parent only from the event loop. I do this for the one row that needs it, because showing every new row separately would activate the layout once per row.

Tab order needs care too. Qt's default order follows widget creation, which matches the visual order only while all rows are created together. In the first example the new row 2 would come after row 3. `orderTabs` therefore chains the buttons from top to bottom, and it runs only when a row was placed. It starts from `list_`, so the rows now follow the list directly even when the window contains other widgets that were created before the rows.

A test should compare the pointers from `rows()` before and after one room's `isMounted` changes: the pointers of the other rooms stay the same, and that room's pointer differs. It should also press an Open button in an untouched row, let a render run, release the button and expect `clicked`. Further cases are focus passing from Eject to Open, `nextInFocusChain` visiting the buttons in row order after a middle row is replaced, and label colours of a kept row after the list is disabled and enabled again.

@@ -2,8 +2,9 @@
  * Draws the room list from the state of a VantorelListView. VantorelListWidget switches between a
  * login page, a loading page and a list page, which holds a toolbar and one RoomRow per filtered
  * room. Buttons, the search field and the toolbar actions call into the view. The view's change
- * handler queues a render that rebuilds every row, reading state, filtered rooms and selection
- * back from the view. Small painted widgets give the rows and the toolbar their look.
+ * handler queues a render that reads state, filtered rooms and selection back from the view. The
+ * render keeps the rows whose room and selection are unchanged and builds the others anew. Small
+ * painted widgets give the rows and the toolbar their look.
  */
 #include "room_list_widget.h"
 
@@ -25,6 +26,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvane::app::qt {
 namespace {
@@ -62,6 +68,71 @@
 constexpr QSize kContentMinimum{300, 200};
 constexpr QSize kContentIdeal{700, 600};
 constexpr QSize kContentMaximum{1024, 1024};
+
+// Selected rows use the Base colour for text against their blue fill. The colour group is named
+// because a row on screen in an inactive window would otherwise answer with its Inactive colours,
+// unlike a row just built.
+void colorTexts(const QWidget* row, bool selected) {
+  const auto group = row->isEnabled() ? QPalette::Active : QPalette::Disabled;
+  const QColor color = row->palette().color(group, selected ? QPalette::Base : QPalette::WindowText);
+  const auto labels = row->findChildren<ElidedLabel*>();
+  for (ElidedLabel* label : labels) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+  }
+}
+
+using RowsById = std::unordered_multimap<std::string, RoomRow*>;
+
+// Takes a row that already shows `record` with this selection out of `spare`; null without one.
+RoomRow* takeRow(RowsById& spare, const VantorelListData& record, bool selected) {
+  const auto [first, last] = spare.equal_range(record.id);
+  const auto match = std::find_if(first, last, [&](const auto& entry) {
+    return entry.second->record() == record && entry.second->isSelected() == selected;
+  });
+  if (match == last) return nullptr;
+  RoomRow* row = match->second;
+  spare.erase(match);
+  return row;
+}
+
+// Which button of which room has the keyboard focus.
+struct RowFocus {
+  std::string roomId;
+  QString button;  // its object name
+};
+
+// The focus when `focused` lies in one of `rows`.
+std::optional<RowFocus> focusIn(const RowsById& rows, const QWidget* focused) {
+  if (focused == nullptr) return std::nullopt;
+  for (const auto& [id, row] : rows) {
+    if (row->isAncestorOf(focused)) return RowFocus{id, focused->objectName()};
+  }
+  return std::nullopt;
+}
+
+// Focuses the named button of `row`, or the open button when the row has no such button (any more).
+void focusButton(RoomRow* row, const QString& name) {
+  auto* button = row->findChild<QPushButton*>(name);
+  if (button == nullptr) button = row->findChild<QPushButton*>("openButton");
+  // The layout would show a new row only from the event loop, too late for the focus.
+  row->show();
+  button->setFocus();
+}
+
+// Tab runs from `list` through the buttons of `rows`, top to bottom. Qt's own order is the order of
+// creation, which is not that of the rows once some of them are kept.
+void orderTabs(QWidget* list, const std::vector<RoomRow*>& rows) {
+  QWidget* previous = list;
+  for (const RoomRow* row : rows) {
+    const auto buttons = row->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+}
 
 }  // namespace
 
@@ -171,8 +242,6 @@
 RoomRow::RoomRow(const VantorelListData& record, bool selected, QWidget* parent)
     : QWidget(parent), record_(record), selected_(selected) {
   setObjectName(qs("room-" + record.id));
-  // Selected rows use the Base colour for text against their blue fill.
-  const QColor textColor = selected ? palette().color(QPalette::Base) : palette().color(QPalette::WindowText);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(2, 2, 2, 2);
 
@@ -197,12 +266,9 @@
   // The slug is drawn at 85% of the font's point size.
   footnote.setPointSizeF(footnote.pointSizeF() * 0.85);
   slug->setFont(footnote);
-  for (QLabel* label : {name, slug}) {
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, textColor);
-    label->setPalette(p);
-    texts->addWidget(label);
-  }
+  texts->addWidget(name);
+  texts->addWidget(slug);
+  colorTexts(this, selected);
   // The texts take the room the buttons leave; a long name is elided.
   row->addLayout(texts, 1);
 
@@ -378,21 +444,52 @@
 }
 
 void VantorelListWidget::renderRows() {
-  // Old rows leave the layout and are hidden now, but they are deleted only from the event loop.
-  for (RoomRow* row : rows()) {
-    rowsLayout_->removeWidget(row);
-    row->hide();
-    row->deleteLater();
-  }
-  // Counting from 0 inserts each row before the trailing stretch, so the stretch stays last and
+  // A room shown as before keeps its widget, so a button held down in it still gets its click and
+  // the keyboard focus stays. Any other room gets a new row.
+  RowsById spare;
+  for (RoomRow* row : rows()) spare.emplace(row->record().id, row);
+  std::vector<RoomRow*> next;
+  for (const auto& record : view_->filteredRooms()) {
+    const bool selected = view_->isSelected(record);
+    RoomRow* row = takeRow(spare, record, selected);
+    if (row != nullptr) {
+      // The palette or the enabled state may have changed since the row was built.
+      colorTexts(row, selected);
+    } else {
+      row = new RoomRow(record, selected, rowsHost_);
+      row->onOpen = [this](const VantorelListData& r) { view_->openRoom(r); };
+      row->onEject = [this](const VantorelListData& r) { view_->ejectRoom(r); };
+      row->onActivate = [this](const VantorelListData& r) { view_->activateRoom(r); };
+    }
+    next.push_back(row);
+  }
+
+  // The rows left over leave the layout first, so most kept rows already stand at their index.
+  for (const auto& entry : spare) rowsLayout_->removeWidget(entry.second);
+  // Counting from 0 places each row before the trailing stretch, so the stretch stays last and
   // pushes the rows to the top.
   int index = 0;
-  for (const auto& record : view_->filteredRooms()) {
-    auto* row = new RoomRow(record, view_->isSelected(record), rowsHost_);
-    row->onOpen = [this](const VantorelListData& r) { view_->openRoom(r); };
-    row->onEject = [this](const VantorelListData& r) { view_->ejectRoom(r); };
-    row->onActivate = [this](const VantorelListData& r) { view_->activateRoom(r); };
-    rowsLayout_->insertWidget(index++, row);
+  bool placed = false;
+  for (RoomRow* row : next) {
+    const int at = index++;
+    if (rowsLayout_->itemAt(at)->widget() == row) continue;
+    // Does nothing for a new row, which is not in the layout yet.
+    rowsLayout_->removeWidget(row);
+    rowsLayout_->insertWidget(at, row);
+    placed = true;
+  }
+  if (placed) orderTabs(list_, next);
+
+  // The focus moves to the new row before the old one is hidden; hiding would send it elsewhere.
+  if (const auto focus = focusIn(spare, window()->focusWidget())) {
+    const auto heir = std::find_if(next.begin(), next.end(),
+                                   [&](const RoomRow* row) { return row->record().id == focus->roomId; });
+    if (heir != next.end()) focusButton(*heir, focus->button);
+  }
+  // The rows left over are hidden now, but they are deleted only from the event loop.
+  for (const auto& entry : spare) {
+    entry.second->hide();
+    entry.second->deleteLater();
   }
 }
 
